A script that drives the spreadsheet object model can only ever fill one sheet. A new workbook starts with one, WorkSheets(2) fails with "Invalid index.", and nothing lets a script ask for another.

Let scripts build workbooks with several sheets. WorkSheets or Sheets without an index should give the sheet collection, with Count, Item(i) and Add. Add without arguments appends an empty sheet, returns it and makes the workbook count as changed; arguments to Add are refused with an error. The application should have a readable and writable SheetsInNewWorkbook, 1 by default and limited to 1 to 255.

In ExcelWorkbook::invoke, the names WorkSheets and Sheets both read an index with intArg, check it against wb_->sheets().size() and return an ExcelSheet for it. The comment there says that a new workbook starts with one sheet. The bound follows the real size of the list, so this code is ready for more sheets. What is missing is a member that makes the list longer.

The storage does not stand in the way. XlsxWorkbook keeps its sheets in a std::vector<Sheet>, and sheets() returns that vector by non-const reference, so the object model can append to it without any change to the class. The .xlsx writer probably already walks the whole vector and creates one worksheet per element. That is worth confirming with a saved file of two sheets, but I expect no change there.

On a fresh workbook today, WorkSheets(2) gives i = 2 against a size of 1, so the call throws oleError with kBadIndex and the text "Invalid index.". WorkSheets with no argument also goes to intArg, which has nothing to convert and so probably fails the same way. The form without an index therefore has no useful meaning at present, and I can give it one without taking anything from a script that works.

The natural meaning is the collection itself, because Workbooks already works like that in this model: it is an object with Add, Count and Item. I add a class ExcelSheets with the same three members for the sheets of one workbook. An alternative is a method directly on the workbook, such as an AddSheet. That would be shorter, but it would be a name of our own invention, while Sheets.Add and Sheets.Count are what people who write spreadsheet automation already expect.

WorkSheets(i) and WorkSheets.Item(i) have to agree on what a valid index is. I therefore move the existing check into a static function, ExcelSheets::item, and call it from both places. The code and the text of the error stay as they are, and so does the name in the message for WorkSheets(i), because the name is passed through. For the Item spelling, the message names Item.

Add appends at the end. The desktop spreadsheet puts a new sheet before the active one by default, but this model identifies a sheet object by its position: ExcelSheet is built with a workbook and a zero-based index. Inserting in front would make every sheet object that a script already holds point at its neighbour's cells. Appending keeps those positions valid, and it matches Workbooks.Add, which pushes the new workbook to the back of books. Because the placement is fixed, I refuse arguments to Add with a clear message. Ignoring a Before or After argument would put the sheet in the wrong place without telling the script.

A sheet added by a script is a change to the workbook, even before any cell is written, so Add calls markChanged. By the contract of XlsxWorkbook, a workbook changed since its last save is saved when it goes. Without the mark, a sheet added after a SaveAs and left empty would be missing from the file. The consequence is that a script which only adds a sheet and writes nothing now leaves a file behind, and I think that is right for an explicit request.

The second half is SheetsInNewWorkbook on the application. The number belongs to one application and is needed by the ExcelWorkbooks objects it hands out. AppState is already what they share, so the field goes there with a default of 1. Workbooks.Add then resizes the new workbook's sheet vector to that number before it tracks the workbook and returns it. With the default, the resize asks for the one sheet that is already there and has no effect. The exports create their application through Excel_CreateApplication, so they keep their single sheet.

Unlike Add, the resize does not mark the workbook as changed. These sheets are only the starting state, and a workbook that a script creates and never touches should not produce a file just because the setting is 3. Changing the setting later also leaves existing workbooks alone, since the number is read only when a workbook is created.

The put needs a range check, because the value goes straight into resize. Zero would produce a workbook with no sheets, where even WorkSheets(1) fails, and a negative number converted to size_t would ask for an absurd amount of memory. I accept 1 to 255, the range the desktop program uses for this property, and I check before storing, so a refused value leaves the previous one in force. As an example, after a put of 3, Workbooks.Add gives a workbook whose Count is 3, and WorkSheets(3) succeeds where it throws today. Calling WorkSheets.Add then returns the fourth sheet, and Count becomes 4. A put of 0 throws, and the property still reads 3.

Lifetime needs little thought. ExcelSheets holds a shared_ptr to the workbook, as ExcelWorkbook does, so a script may keep the collection and drop the workbook object. Excel_WorkbookOf recognises only ExcelWorkbook and ExcelSheet, and its declaration promises just those two kinds, so the collection yields null there. I extend the comment in that function to say so, since a reader might otherwise expect the collection to lead to its workbook.

Tests should cover the default Count of 1, and Add returning a sheet whose cells are separate from those of the first. They should check that a sheet object obtained before Add still addresses its own cells, and that WorkSheets(i) and WorkSheets.Item(i) reject 0 and Count + 1. For the setting, the cases are 1 and 255 accepted, 0 and 256 refused with the old value kept, and an existing workbook unaffected by a later put. One test should also save a workbook, add an empty sheet and check that changed() is true again.

@@ -163,6 +163,9 @@
 struct AppState {
     std::shared_ptr<bool> visible = std::make_shared<bool>(false);
     std::vector<std::shared_ptr<XlsxWorkbook>> books;
+    // The number of empty sheets that Workbooks.Add gives a new workbook, from 1 to kMaxNewSheets.
+    static constexpr int kMaxNewSheets = 255;
+    int sheetsInNewWorkbook = 1;
 };
 
 class ExcelObject : public TfsAutomationObject {
@@ -347,18 +350,52 @@
     int index_;
 };
 
+// The sheets of one workbook as a collection: what WorkSheets or Sheets gives without an index.
+class ExcelSheets : public ExcelObject {
+public:
+    explicit ExcelSheets(std::shared_ptr<XlsxWorkbook> wb) : wb_(std::move(wb)) {}
+    // The sheet at the 1-based position in the first argument. WorkSheets(i) of the workbook and
+    // Item(i) of the collection both come here, so they accept the same indexes.
+    static Variant item(const std::shared_ptr<XlsxWorkbook>& wb, std::span<Variant> args, const QString& name)
+    {
+        const int i = intArg(args, 0, name);
+        if (i < 1 || i > int(wb->sheets().size()))
+            throw oleError(kBadIndex, name, QStringLiteral("Invalid index."));
+        return wrap(new ExcelSheet(wb, i - 1));
+    }
+    Variant invoke(const QString& name, std::span<Variant> args, TfsInvokeKind kind) override
+    {
+        const bool put = kind == TfsInvokeKind::PropertyPut;
+        if (is(name, "Count") && !put)
+            return int(wb_->sheets().size());
+        if (is(name, "Item") && !put)
+            return item(wb_, args, name);
+        if (is(name, "Add") && !put) {
+            // A sheet object knows its sheet by position, so a new sheet always goes last. A
+            // requested place is refused rather than ignored.
+            if (!args.empty())
+                throw oleError(kFailed, name, QStringLiteral("A sheet can only be added at the end."));
+            wb_->sheets().emplace_back();
+            // An added sheet is a change to save, even while it is empty.
+            wb_->markChanged();
+            return wrap(new ExcelSheet(wb_, int(wb_->sheets().size()) - 1));
+        }
+        unknown(name);
+    }
+
+private:
+    std::shared_ptr<XlsxWorkbook> wb_;
+};
+
 class ExcelWorkbook : public ExcelObject {
 public:
     explicit ExcelWorkbook(std::shared_ptr<XlsxWorkbook> wb) : wb_(std::move(wb)) {}
     Variant invoke(const QString& name, std::span<Variant> args, TfsInvokeKind kind) override
     {
-        // Both names reach the same 1-based sheet list. A new workbook starts with one sheet.
-        if ((is(name, "WorkSheets") || is(name, "Sheets")) && kind != TfsInvokeKind::PropertyPut) {
-            const int i = intArg(args, 0, name);
-            if (i < 1 || i > int(wb_->sheets().size()))
-                throw oleError(kBadIndex, name, QStringLiteral("Invalid index."));
-            return wrap(new ExcelSheet(wb_, i - 1));
-        }
+        // Both names reach the same 1-based sheet list: one sheet with an index, the collection
+        // without one.
+        if ((is(name, "WorkSheets") || is(name, "Sheets")) && kind != TfsInvokeKind::PropertyPut)
+            return args.empty() ? wrap(new ExcelSheets(wb_)) : ExcelSheets::item(wb_, args, name);
         if (is(name, "SaveAs")) {
             if (args.empty())
                 throw oleError(kFailed, name, QStringLiteral("Missing file name."));
@@ -383,6 +420,8 @@
             // A new workbook shares the application's visibility flag, is tracked for the
             // end-of-run save, and becomes the last entry, which ActiveWorkbook returns.
             auto wb = std::make_shared<XlsxWorkbook>();
+            // The initial sheets do not mark the workbook changed, so an untouched one is not saved.
+            wb->sheets().resize(size_t(app_->sheetsInNewWorkbook));
             wb->visibleFlag = app_->visible;
             XlsxWorkbook::track(wb);
             app_->books.push_back(wb);
@@ -413,6 +452,19 @@
             if (!put)
                 return *app_->visible;
             *app_->visible = putValue(args, name).toBool();
+            return Variant();
+        }
+        if (is(name, "SheetsInNewWorkbook")) {
+            if (!put)
+                return app_->sheetsInNewWorkbook;
+            // Checked before it is stored, so a refused value leaves the previous one in force.
+            // Workbooks that already exist keep their sheets.
+            const int count = putValue(args, name).toInt();
+            if (count < 1 || count > AppState::kMaxNewSheets)
+                throw oleError(
+                    kFailed, name,
+                    QStringLiteral("The number of sheets must be from 1 to %1.").arg(AppState::kMaxNewSheets));
+            app_->sheetsInNewWorkbook = count;
             return Variant();
         }
         if (is(name, "Workbooks") && !put)
@@ -878,8 +930,8 @@
 
 std::shared_ptr<XlsxWorkbook> Excel_WorkbookOf(TfsAutomationObject* object)
 {
-    // Only workbook and sheet objects lead to a workbook; cells, fonts, borders and the
-    // application yield null.
+    // Only workbook and sheet objects lead to a workbook; sheet collections, cells, fonts, borders
+    // and the application yield null.
     if (auto* wb = dynamic_cast<ExcelWorkbook*>(object))
         return wb->wb_;
     if (auto* sheet = dynamic_cast<ExcelSheet*>(object))
